When a user adds or renames an object and the chosen name is already in use, the page reports the clash and leaves the user to guess another name. On the add page, even the "Rename the new object" button changes nothing. After such a clash, the name field should hold a free name derived from the typed one, such as leg_2 for leg or leg_03 for leg_02, provided the field has room for one. Typing an object's own name on the rename page should leave the field alone. Messages and questions stay as they are.

The add page and the rename page both detect a name that is already in use, and both stop at the report. On the add page, a clash with an entry of the project shows "3D-object with same name already exists!" and returns. On the rename page, the message is "Cannot rename! New name for the object is already in use!", again followed by a return. The field keeps the text that has just been refused, so pressing the button again gives the same message.

The third case is the most awkward. When the object file exists on disk but the project does not list it, the add page asks whether to overwrite it, and the second button reads "Rename the new object". Any answer other than 1 simply returns. The button promises a rename, but the user is back on the page with the old name and has to invent one without knowing which names are taken.

The program already has everything it needs to do better. EdProject answers objectExists and usesFile, and platform::fileExists answers for the disk. Together these three are exactly the test that the rename page applies. What is missing is a step that tries related names against this test and puts the first free one into the field.

I want one definition of a taken name, isObjectNameTaken, and I let the rename page use it in place of its own three-part condition. The result is the same, because the calls are side-effect-free queries joined by "or"; only their order differs. The add page keeps its two separate checks, since a listed entry is refused outright while a file that is merely on disk may be overwritten. The suggestion uses the strict test in all three cases, so a proposed name never leads straight to another clash or to the overwrite question, unless the directory changes in between.

The natural scheme is a counter after an underscore, which TexManager already uses when two bitmaps share a bare name (wall_2.bmp). Appending _2 blindly would turn leg_2 into leg_2_2, however, so I first split a trailing counter off the name. The name leg has the stem leg and counts as number 1, so the search starts at leg_2. The name leg_2 has the stem leg and the number 2, so the search starts at leg_3.

Users who number with leading zeros probably want to keep that pattern. I therefore remember how many digits the counter had and pad to that width: leg_02 leads to leg_03, and leg_9 simply grows to leg_10. A run of more than four digits is not treated as a counter, because it is more likely a date or a part number. With that rule leg_20240131 becomes leg_20240131_2, and the limit also keeps std::stoi far away from overflow. A name such as _2, with nothing before the underscore, is not split either, since an empty stem would be a poor basis for a suggestion.

Length needs care. The line editor has a maximum, available through getMaxLength, and a file name including its extension must fit in platform::MAX_NAME_LENGTH, which is 255. If the suggestion ignored these limits, it could overrun the field or be refused as a file name on the next press. I take the smaller of the two limits and shorten the stem rather than the counter, because cutting the counter could give back the very name that is taken. With room for 10 characters, table_legs becomes table_le_2.

The search has no fixed upper bound, but it ends. While the counter fits, each number gives a different candidate, and only finitely many names are in use. If the suffix alone fills the available room, the search gives an empty string and the field keeps what the user typed, which is today's behaviour. Each attempt costs two lookups in the project and at most one file check, which is negligible after a button press.

Take a project that lists leg, with no leg_2 in the project or on disk. Today, adding leg shows the notice, the page stays and the field still reads leg. With the change, the same notice appears and the field then reads leg_2 with the cursor at its end, so a second press can create that object. If leg_2 is an entry and leg_3 is a stray file on disk, the field reads leg_4.

The rename page has one special case. If the user types the name that the object already has, the name is in use, but only by the object itself. Proposing leg_2 there would invite a pointless rename on the next press, so I compare the new name with getObjectName(index) and leave the field alone when they match. Renaming arm_2 to a taken arm still skips arm_2, because the object's own present name is not a useful answer, and gives arm_3 if that is free.

I considered putting the suggestion into the message or into the question's text. That would change wording that tests may compare through noticeFunction and questionFunction, and the user would still have to type the name. I also considered using the free name automatically, but then an object would be created under a name that the user never confirmed. Filling the field keeps the decision with the user, who can accept the name, alter it or cancel.

The suggestion is written after the notice has been shown or the question answered, so the user reads about the name that was typed before seeing the new one. The existing setEditorText helper, which the pages probably use whenever they set up a field, places the text and the cursor. The pages stay on their current screen in these cases, and the front end paints the screen again before it runs the dialog, so the new text should appear without further work.

The new helpers need only the public interfaces of EdProject, GUI_LineEditor and the platform functions, so they can stay local to this file and no header has to change. I give them a section of their own and an entry in the index at the top. The standard headers for std::min, std::size_t and std::string are included directly, because the new code relies on them by name.

Tests can replace noticeFunction and questionFunction and read the field through getNameEditor. They should cover a clash with a listed entry, a declined overwrite, and a rename onto a taken name, each with some of the following numbers already used. Further cases worth pinning down are leg_02 giving leg_03, a long digit run being kept whole, a stem shortened to fit the field, and the object's own name leaving the rename field untouched. In each of these cases the project's object count and the files on disk must stay as they were.

@@ -7,13 +7,17 @@
 //
 // Index
 //   [MESSAGES]        notices, questions and the checks of typed names
+//   [FREE NAMES]      the name offered in place of an object name already in use
 //   [MAIN MENU]       load project, new project
 //   [NEW PROJECT]     the two wizard pages
 //   [PROJECT SCREEN]  close, add, edit, view, delete, texture manager, rename
 //   [NAMING PAGES]    the add-object and rename pages
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/EdProject.h"
 #include "app/EdUtils.h"
@@ -92,6 +96,75 @@
 
 Quadrimesh::NoticeFunction Quadrimesh::noticeFunction = &showNotice;
 Quadrimesh::QuestionFunction Quadrimesh::questionFunction = &askQuestion;
+
+// [FREE NAMES] ----------------------------------------------------------------------------
+
+namespace {
+
+// A name taken apart for counting: "leg_02" is the stem "leg", the number 2 and two digits. A
+// name without a counter stands for the first of its series: "leg" is the stem "leg" and 1.
+struct NumberedName {
+  std::string stem;
+  int number;
+  std::size_t digits;
+};
+
+// A longer run of digits is part of the name itself, like the date in "leg_20240131".
+constexpr std::size_t MAX_COUNTER_DIGITS = 4;
+
+NumberedName splitCounter(const std::string& name) {
+  const NumberedName uncounted = {name, 1, 1};
+  std::size_t underscore = name.find_last_of('_');
+  // Nothing before the underscore: there would be no stem left to count on.
+  if (underscore == std::string::npos || underscore == 0) return uncounted;
+  std::string counter = name.substr(underscore + 1);
+  if (counter.empty() || counter.size() > MAX_COUNTER_DIGITS ||
+      counter.find_first_not_of("0123456789") != std::string::npos) {
+    return uncounted;
+  }
+  return {name.substr(0, underscore), std::stoi(counter), counter.size()};
+}
+
+// "_" and the number, filled up with zeros to at least `digits` digits.
+std::string counterSuffix(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return "_" + text;
+}
+
+// True when the project lists an object of that name, an entry of the project holds the file
+// the name stands for, or that file exists in the working directory.
+bool isObjectNameTaken(const EdProject& project, const std::string& name) {
+  std::string file = name + Quadrimesh::EXTENSION_OBJECT;
+  return project.objectExists(name) || project.usesFile(file) || platform::fileExists(file);
+}
+
+// The first free name that follows `taken` in its series: "leg_2" after "leg", "leg_03" after
+// "leg_02". It has at most `maxLength` characters, for which the stem is cut and never the
+// counter; "" when the counter leaves no room for a stem.
+std::string freeObjectName(const EdProject& project, const std::string& taken,
+                           std::size_t maxLength) {
+  NumberedName series = splitCounter(taken);
+  for (int number = series.number + 1;; ++number) {
+    std::string suffix = counterSuffix(number, series.digits);
+    if (suffix.size() >= maxLength) return "";
+    std::string candidate = series.stem.substr(0, maxLength - suffix.size()) + suffix;
+    if (!isObjectNameTaken(project, candidate)) return candidate;
+  }
+}
+
+// Puts a free name in place of the taken one into a naming page's field, for the user to
+// accept or change. The name fits the field and, with its extension, the file system; when
+// there is none that does, the field keeps what was typed.
+void suggestFreeName(GUI_LineEditor* editor, const EdProject& project, const std::string& taken) {
+  std::size_t extensionLength = std::string(Quadrimesh::EXTENSION_OBJECT).size();
+  std::size_t maxLength = std::min(static_cast<std::size_t>(editor->getMaxLength()),
+                                   platform::MAX_NAME_LENGTH - extensionLength);
+  std::string suggestion = freeObjectName(project, taken, maxLength);
+  if (!suggestion.empty()) setEditorText(editor, suggestion);
+}
+
+}  // namespace
 
 // [MAIN MENU] ------------------------------------------------------------------------------
 
@@ -333,12 +406,15 @@
   // An entry may hold that file under another name; overwriting it would lose that object.
   if (project->objectExists(name) || project->usesFile(file)) {
     notice("3D-object with same name already exists!");
+    suggestFreeName(newObjectNameEditor, *project, name);
     return;
   }
   bool existed = platform::fileExists(file);
   if (existed && question("An object with same name already exists!",
                           "Do you want the new object to overwrite it?", "Yes, overwrite",
                           "Rename the new object") != 1) {
+    // The page stays open for the other name, with a free one filled in.
+    suggestFreeName(newObjectNameEditor, *project, name);
     return;
   }
   // Written over the old file in one step, so a failure leaves it as it was.
@@ -374,9 +450,12 @@
   if (newName.empty()) return;
   std::string newFile = newName + EXTENSION_OBJECT;
   // Two entries of one name would fold into one when the project is loaded again.
-  if (platform::fileExists(newFile) || project->objectExists(newName) ||
-      project->usesFile(newFile)) {
+  if (isObjectNameTaken(*project, newName)) {
     notice("Cannot rename! New name for the object is already in use!");
+    // The object's own name typed again is no wish for another one.
+    if (newName != project->getObjectName(index)) {
+      suggestFreeName(renameEditor, *project, newName);
+    }
     return;
   }
 
